A plain Container accepts a vertical scroll bar, but the bar does nothing there. A child that wants more height than the container has is squeezed into the content area, and a floating child placed below the bottom edge cannot be reached. Please make a plain container with a vertical scroll bar scroll its visible children, floating ones included, so that layouts don't need a different container type just to show tall content. At offset 0, floating children must sit where they sit today, and containers without a scroll bar must lay out exactly as they do now.

The layout of a plain container in `CContainerUI::SetPos` takes `ContentRect()` as the area and stacks every visible child over it. A non-floating child gets the whole area less its own padding, and a floating child goes through `SetFloatPos`. Nothing in that function asks how tall a child wants to be, and nothing reports a content height. The comment at the top of the file says that subclasses report that height through `ProcessScrollBar`, and that the scroll range and offset are clamped against it.

So a plain container has a gap. It can own a vertical scroll bar, but its layout never calls `ProcessScrollBar`, which is declared as the function that records the laid-out content height and positions the bar. With no height recorded, the range stays 0, and the offset would not move the children anyway, because `m_scrollPos` plays no part in their placement. The linear layout does call `ProcessScrollBar` when it is vertical, so the machinery exists and only the plain stacking layout leaves it unused.

The plain layout therefore has to measure, report and shift. I measure with `EstimateSize`, which is declared to return the size a control wants within the available space, with 0 meaning stretch. Children here overlap instead of following one another, so the content height is the maximum over the children and not their sum. A non-floating child counts for its wanted height plus its top and bottom padding. A child that returns 0 makes no demand, since it is happy with whatever it is given.

A floating child needs its own rule. Its `pos` is relative to the container's top-left corner, while the content height is counted from the top of the content area, which the inset may push down. I take the bottom of the placed rectangle minus `area.top`, so that at full scroll the child's bottom edge lines up with the bottom of the content area. I want floating children to move with the offset here, because in a plain container they are probably the usual way to place controls, and leaving them fixed would leave the ones below the edge unreachable.

I could shift floating children inside `SetFloatPos`, but the linear layout calls it too, and its floating children would then start to move with its scrolling. That is a different behaviour change, and nobody needs it for this. Instead I put the scaling and offsetting in a file-local `FloatRect` that takes the origin as a parameter. `SetFloatPos` passes the item's corner and gives the same rectangle as before, while the plain layout passes an origin raised by the scroll offset. The measuring code uses the same function, so measuring and placing cannot disagree. File-local functions also leave the class declaration alone.

Take a container at (0,0,200,300) with no inset and a visible bar 10 wide, holding a child whose `EstimateSize` gives a height of 500. Today the child is placed at (0,0,190,300) and no height is reported. With the new layout the content is 500 and the range 200. At offset 0 the child is at (0,0,190,500), and at offset 50 it is at (0,-50,190,450).

Now take the same container with only a floating child whose `pos` is (10,350,60,380), at 96 DPI. Today it lies entirely below the bottom edge of 300, and nothing brings it up. Under the new layout the content is 380 and the range 80, and at offset 80 the child lands at (10,270,60,300). With an inset of 10 on all sides the area runs from 10 to 290, the content is 370 and the range 90, so full scroll puts the child's bottom at 290.

The order of steps matters. `ProcessScrollBar` must run before the children are placed, because it may pull `m_scrollPos` back when the content shrinks, and the children have to use the corrected offset. It also has to receive the unscrolled area, since the range comes from the visible height. Only afterwards do I extend the area to the larger of its own height and the content, and move it up. A child that asks for less than the content still fills the whole stacked area, which keeps the present rule that non-floating children overlap completely.

Without a bar I report a height of 0 and skip the shift. The children then get the same rectangles as today, and a height measured before the bar was disabled does not linger as a false range. Hidden children are left out of the measurement, just as they are left out of placement, so hiding the tallest child shrinks the range at the next layout. One consequence callers will notice is that a plain container with a bar and overflowing content now has a positive range, so it should take wheel input itself.

Tests should pin down the two examples, the inset variant, and an offset that is clamped after the tall child is hidden and the container laid out again. They should also check that the barless container keeps its rectangles and a range of 0. It still has to be checked how a scrolled child looks where it passes through the inset strip, though the linear layout probably behaves the same way there.

@@ -3,8 +3,9 @@
  * hit-testing and painting on to them. Adding a child initialises it under this container's
  * manager. Removing one either deletes it or detaches it from the manager. Subclasses report the
  * measured content height through ProcessScrollBar, and GetScrollRange and SetScrollPos then clamp
- * the offset against it. The optional vertical scroll bar is owned apart from the children and is
- * hit-tested before them and painted after them.
+ * the offset against it. A plain container with a scroll bar reports the height its own stacked
+ * children need and moves them by the offset. The optional vertical scroll bar is owned apart from
+ * the children, hit-tested before them and painted after them.
  */
 #include "ui/controls/CContainerUI.h"
 
@@ -19,6 +20,36 @@
 namespace {
 // Pixels scrolled per wheel notch, unscaled, in either direction.
 constexpr int kWheelStep = 30;
+
+// The "pos" of a floating child, scaled when there is a manager, for a container whose top-left
+// corner is at `origin`.
+Rect FloatRect(const CPaintManagerUI* manager, const CControlUI& child, Point origin) {
+    Rect pos = manager ? manager->Scale(child.GetFloatPos()) : child.GetFloatPos();
+    pos.Offset(origin.x, origin.y);
+    return pos;
+}
+
+// The height, counted from the top of `area`, that the visible children need when they are stacked
+// over each other. 0 when every child is content with the height it is given.
+int StackedHeight(const std::vector<CControlUI*>& items, const CPaintManagerUI* manager,
+                  const Rect& area, Point origin) {
+    int height = 0;
+    for (CControlUI* item : items) {
+        if (!item->IsVisible()) continue;
+        if (item->IsFloat()) {
+            // Float positions start at the container's corner, not at the content area.
+            height = std::max(height, FloatRect(manager, *item, origin).bottom - area.top);
+            continue;
+        }
+        Rect pad = item->GetPadding();
+        Size available{std::max(0, area.Width() - pad.left - pad.right),
+                       std::max(0, area.Height() - pad.top - pad.bottom)};
+        // A wanted height of 0 means stretch, which asks for no room of its own.
+        int wanted = item->EstimateSize(available).cy;
+        if (wanted > 0) height = std::max(height, pad.top + wanted + pad.bottom);
+    }
+    return height;
+}
 }
 
 CContainerUI::CContainerUI() = default;
@@ -213,9 +244,7 @@
 void CContainerUI::SetFloatPos(CControlUI* child) {
     // Float positions are stored unscaled and relative to the container's top-left corner. Without
     // scaling, pos (10,10,60,30) in a container at (100,200) becomes (110,210,160,230).
-    Rect pos = m_pManager ? m_pManager->Scale(child->GetFloatPos()) : child->GetFloatPos();
-    pos.Offset(m_rcItem.left, m_rcItem.top);
-    child->SetPos(pos, false);
+    child->SetPos(FloatRect(m_pManager, *child, {m_rcItem.left, m_rcItem.top}), false);
 }
 
 void CContainerUI::ProcessScrollBar(const Rect& rc, int contentHeight) {
@@ -240,11 +269,24 @@
     CControlUI::SetPos(rc, needInvalidate);
     // A plain container stacks every child over its whole content area.
     Rect area = ContentRect();
+    Point origin{m_rcItem.left, m_rcItem.top};
+    // Without a bar nothing scrolls, so a height of 0 is reported and the range stays 0.
+    const int content =
+        m_pVerticalScrollBar ? StackedHeight(m_items, m_pManager, area, origin) : 0;
+    // This may pull the offset back, so it comes before the children are placed.
+    ProcessScrollBar(area, content);
+    if (m_pVerticalScrollBar) {
+        // The area grows to the content's height and moves up by the offset. Floating children
+        // move with it.
+        area.bottom = area.top + std::max(area.Height(), content);
+        area.Offset(0, -m_scrollPos);
+        origin.y -= m_scrollPos;
+    }
     for (CControlUI* item : m_items) {
         // Hidden children keep their old positions.
         if (!item->IsVisible()) continue;
         if (item->IsFloat()) {
-            SetFloatPos(item);
+            item->SetPos(FloatRect(m_pManager, *item, origin), false);
         } else {
             // Each non-floating child fills the whole area less its own padding, so such children
             // overlap.
